The salesman list windows let the operator select several rows, yet offer no way to take just those rows into a spreadsheet or a message. The Excel and print buttons are meant for the whole list. Pressing the standard copy shortcut in the grid should put the selected rows on the clipboard as tab-separated text. The column titles come first, and the columns stand as the operator arranged them, with the texts the cells show. Tabs or line breaks inside a text must not split a cell. With no row selected the clipboard stays as it is. The context menu does not change.

The opening comment of this file describes a grid with multiple selection, a context menu with the main actions, a column chooser and layout saving, and toolbar buttons for Excel and printing. None of these window functions is a copy of the selected rows. GridExport.h says that ExportGridToExcel writes every row of the dataset, and GridPrint.h says the same of the printed pages. An operator who needs three commission lines in a message therefore has to export the whole list and cut it down.

The copy key is not dead today, but what it does fits this grid badly. The window connects nothing to it, so the key press goes to the table view. The stock QTableView answers QKeySequence::Copy by putting the display text of the current cell on the clipboard, and the view inside DBGrid probably keeps that behaviour. In a grid that highlights whole rows, getting one cell out of several highlighted rows is surprising. After the change the key copies rows instead, also when one row is selected. That is a deliberate change of behaviour.

DBGrid already declares everything the text needs. selectedRows() gives the selected rows in ascending order, visualColumns() gives the shown columns from left to right as the user arranged them, columnTitle() gives the heading, and cellText() gives the text with the display format applied. Building the text from these calls makes the pasted block match the screen. Reading the Dataset directly would give unformatted values in field order, and I would have to repeat the formatting here.

I put the text building into free functions in an unnamed namespace, because it needs only a const DBGrid and no state of the window. That also leaves the class declaration alone. The action itself belongs in the constructor, after the context menu is connected to the view. Frm_PeopleData and Frm_PeopleTC both construct this base class, so both windows get the shortcut without any change of their own.

I considered a new entry in gridMenu_, but SalesmenListWindow.h documents exactly what that menu holds, and copying is something people expect from the keyboard. So the QAction is added to the view only. The view uses Qt::CustomContextMenu, so its own actions do not appear in a menu by themselves. Qt::WidgetShortcut limits the shortcut to the time when the view has the focus, which leaves copying in the search box of Frm_PeopleTC untouched. setShortcuts(QKeySequence::Copy) takes every key binding the platform defines for copying.

Cell texts need one precaution. DBGrid.h says that cellText() returns memo text complete, so a cell can contain line breaks, and a tab is possible as well. Suppose the shown columns are titled Code and Memo, and the one selected row holds "0102" and "first\nsecond". With the stock view and the current cell in Code, the clipboard receives only "0102" today. With the new code it receives "Code\tMemo\n0102\tfirst second". Without the replacement, the memo would spill into a third line and shift the columns when pasted. A run of tabs and line breaks becomes one blank, while ordinary spaces stay as they are.

If no row is selected or no column is shown, the function returns an empty string and the action does not touch the clipboard, so earlier content survives. Reading a cell of a large, windowed dataset may fetch rows from the server and fail there. For that reason the handler goes through guarded(), as the other commands do, and the clipboard is set only after the whole text exists. A failure halfway leaves the old clipboard content in place.

A test can find the action by its object name Act_CopyRows, select rows 0 and 2 of three, trigger it and compare the clipboard with a title line and two row lines. Further cases should move a column and expect the new order, use a memo with a line break and expect a single line, and trigger the action with an empty dataset and expect the previous clipboard text. It is also worth checking that the actions of gridMenu() are the same as before.

@@ -3,14 +3,19 @@
  * the list shares its query with every other user of the data module. The toolbar has three
  * buttons bound to the main window's add, edit and delete actions, plus its own Excel and print
  * buttons. The grid allows multiple selection and sorting by header. The grid's context menu
- * repeats the main actions and adds a column chooser and layout saving. Every handler runs through
+ * repeats the main actions and adds a column chooser and layout saving. The copy shortcut in the
+ * grid puts the selected rows on the clipboard as tab-separated text. Every handler runs through
  * runGuarded with the context's prompter.
  */
 #include "SalesmenListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +32,33 @@
 #include "GridServices.h"
 
 namespace qv {
+
+namespace {
+
+// A text as one field of tab-separated text: tabs and line breaks inside it (a memo has them) become
+// a blank, so that the cell stays one cell where it is pasted.
+QString plainField(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+}
+
+// The titles and the selected rows of the grid, one line each, with the shown columns from left to
+// right. Empty when no row is selected or no column is shown.
+QString selectedRowsText(const DBGrid& grid) {
+    const QList<int> rows = grid.selectedRows();
+    const QVector<int> columns = grid.visualColumns();
+    if (rows.isEmpty() || columns.isEmpty()) return QString();
+    QStringList fields;
+    for (int column : columns) fields << plainField(grid.columnTitle(column));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) fields << plainField(grid.cellText(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SalesmenListWindow::SalesmenListWindow(Context& ctx, const SalesmenListKind& kind, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind) {
@@ -96,6 +128,18 @@
     grid_->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_->view(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { gridMenu_->popup(grid_->view()->viewport()->mapToGlobal(pos)); });
+    // The action belongs to the view alone: copying in other fields of the window is not affected.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Act_CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->view()->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = selectedRowsText(*grid_);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     resize(900, 560);
 }
 
